The wizard's fuzz target says it drives any sequence of the user's reactions, but it never enters several files at once, as choosing or dropping them does, on page 2, on page 3 or on the page on view. It also never asks whether Browse on page 3 may open. Please have the fuzzer reach these too. It should hold the wizard to its promises: the names stand as if typed one at a time, the boxes keep their texts, refusals come back, other pages refuse files, and Browse needs the device folder first.

The comment at the top of the target says the wizard is driven by any sequence of the user's reactions. The step loop picks a reaction with input.byte() % 17, and none of those seventeen cases enters more than one file at a time. The Wizard class has enterLibraries, enterMoves and enterFiles for files chosen or dropped together, and mayChooseMoves for Browse on page 3. No input can reach any of these four today, however long the fuzzer runs.

That matters because these functions make stronger promises than the single-name reactions. Their header comment says that each name is treated as if it were typed into the box and its button pressed, in order, that the boxes keep what they held, and that all refusals come back as one message together with the names the caller already turned away. A batch path can break any of these while ADD and Apply on their own remain correct, so the existing steps would not notice.

The strongest check the header offers is the comparison with typing. I keep a copy of the plan, enter the batch, keep the resulting plan, put the first copy back, and then type the same names one at a time through addLibrary or applyMove. The two plans must be equal. This needs no model of which names the wizard accepts, because the wizard itself is the reference for both routes.

I considered a second Wizard for the typed route, since that would leave the driven one undisturbed. It would have to be brought to the same state first, however, and any field I forgot to carry over could turn into a false finding. Working on the same wizard avoids that, provided I clean up afterwards. So I restore the box texts, the chosen library entry and the batch's own plan before the step ends.

Leaving the batch's plan in place, rather than the equal typed one, has a purpose. InstallPlan compares only its items, so two equal plans could still differ in their cached views. The loop checks the state after every step, and it should look at the views the batch produced. The typed route's views belong to reactions that the fuzzer already drives directly.

The encodings differ between the two routes. The batch functions take UTF-8 names, while the boxes hold text in the code page. I therefore read every name as code page text, type it as it is, and convert it with system.fromCodePage for the batch. The memory system uses Latin-1, so the byte E9 becomes the two bytes C3 A9 and converts back to E9. Every name can thus take both routes, and a difference in the result cannot come from the conversion.

Refusals get an exact check too. The batch must be refused if typing any of the names is refused, or if the caller passed in a name it had already turned away, and otherwise it must succeed. That catches a lost refusal as well as an invented one. I do not compare the message text, because a long list may be shortened in a message, but the existing said lambda still requires the refusal to carry words.

An empty name needs a decision. A file that is chosen or dropped always has a name, and the header does not say what the batch functions do with an empty one. When no device folder is given, the batch might refuse at once while the typed route passes over the empty box. A finding there would concern an input that the window never produces. I replace an empty text with a.dll, so every batch holds one to four real names.

For moves, the device folder needs some care. The header says that Apply is pressed with the folder that stands in the folder box, for each name. I do not want to assume that applyMove leaves that box untouched, so the typed route writes the folder back before every name. Without that, the second name could be typed against a different folder, and the comparison would blame the batch for it.

enterFiles depends on the page on view. On Page::Libraries it must behave like entering libraries, and on Page::Moves like entering moves, so the same comparison serves when I pass it the current page. On any other page the header promises a refusal with a reason. There I expect a refusal and a plan equal to the one before the call, and there is nothing to type.

Browse is a smaller matter. mayChooseMoves returns false, and tells the user so, when the device folder is missing. I give the folder box a text of up to eight bytes and require two things: a false answer comes with a message, and a true answer never comes with an empty box. I do not predict the answer for an odd but non-empty folder, since the header does not settle it.

Take a step that starts with the byte 17. Today 17 % 17 is 0, so it chooses a platform. With twenty-one cases it enters libraries. If the next bytes are 0, 255, 5, the text x.dll and 0, and the library list is empty, the batch holds the single name x.dll and nothing turned away. Entering it and typing it must then leave the same plan, and the batch succeeds exactly when ADD takes the name.

The new modulus changes how some existing inputs read. A byte from 0 to 16 in the reaction position still picks the same case, but 33 picks CREATE CODE today and will flip the Add Runtime tick, because 33 % 21 is 12. Stored inputs stay valid, since the reader returns 0 or an empty text past the end, although some will follow other paths. Giving the new cases the numbers 17 to 20 keeps that shift as small as a modulus allows.

The checks rest on the documented behaviour of the batch functions, whose bodies I should still read to confirm that no exception to the typed equivalence is intended. Useful seed inputs would be a batch that repeats a listed entry, a batch of moves with an empty folder, a batch with a name already turned away, and enterFiles on the first page. Together these exercise every new expectation except the two on Browse at least once.

@@ -4,7 +4,9 @@
 // literal; after CREATE CODE the licence line reads back as the licence, and
 // the answers it records, written to an answers file, read back and replayed
 // on a fresh start, make the very same files; and the answers read back from
-// those files, through the answers file's JSON, make them again too.
+// those files, through the answers file's JSON, make them again too. Files
+// entered at once, chosen or dropped, leave the plan that the same names leave
+// when they are typed one at a time, and the boxes keep what they held.
 
 #include "answers.h"
 #include "answers_file.h"
@@ -15,10 +17,13 @@
 #include "recording_messages.h"
 #include "templates.h"
 #include "text.h"
+#include "user_text.h"
 #include "wizard.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace veltrane;
 
@@ -58,6 +63,34 @@
     system.folders["C:\\Orrisk\\PPC\\"] = {"Basic.exe", "rt.dll"};
     system.folders["C:\\Orrisk\\PPC\\Mips\\"] = {"Basic.exe", "m.dll", "n.dll"};
 }
+
+// Files entered at once, as the window hands them over when they are chosen or dropped.
+struct Batch {
+    std::vector<std::string> names; // in the code page, as typed into a box; none empty
+    std::vector<UserText> refused;  // names turned away before the wizard sees them, with why
+};
+
+// The texts of the boxes that files are entered through.
+struct Boxes {
+    std::string library;
+    std::string deviceFolder;
+    std::string fileName;
+
+    explicit Boxes(const WizardState &s)
+        : library(s.libraryText), deviceFolder(s.deviceFolderText), fileName(s.fileNameText)
+    {
+    }
+    void putBack(WizardState &s) const
+    {
+        s.libraryText = library;
+        s.deviceFolderText = deviceFolder;
+        s.fileNameText = fileName;
+    }
+    friend bool operator==(const Boxes &, const Boxes &) = default;
+};
+
+// enterLibraries, enterMoves or enterFiles.
+using EnterBatch = Outcome (Wizard::*)(const std::vector<std::string> &, std::vector<UserText>);
 
 // The plan made afresh from its items alone: its views must be those that
 // the plan kept up to date step by step.
@@ -109,6 +142,62 @@
     // Case 4 types up to five bytes, so this checks that the wizard never keeps a longer
     // extension.
     fuzz::expect(s.extension.size() <= 3, "the extension has at most three characters");
+}
+
+// Types the names into the page's box one at a time, its button pressed after each; whether the
+// wizard took them all.
+bool typeOneByOne(Wizard &wizard, Page page, const std::vector<std::string> &names)
+{
+    auto &s = wizard.state();
+    const std::string folder = s.deviceFolderText;
+    bool taken = true;
+    for (const auto &name : names) {
+        if (page == Page::Libraries) {
+            s.libraryText = name;
+            if (!wizard.addLibrary())
+                taken = false;
+        } else {
+            // Every name goes with the same folder, whatever Apply left in the box.
+            s.deviceFolderText = folder;
+            s.fileNameText = name;
+            if (!wizard.applyMove())
+                taken = false;
+        }
+    }
+    return taken;
+}
+
+// Enters the batch at once, then types the same names from the same plan: both ways must come to
+// the same. `page` is the page whose entries the batch makes. The state stays as the batch left it.
+Outcome enterAtOnce(testing::MemorySystem &system, Wizard &wizard, Page page, EnterBatch enter,
+                    const Batch &batch)
+{
+    auto &s = wizard.state();
+    const InstallPlan before = s.plan;
+    const Boxes boxes(s);
+    // The boxes hold the code page, but files are handed over by their UTF-8 names.
+    std::vector<std::string> handedOver;
+    for (const auto &name : batch.names)
+        handedOver.push_back(system.fromCodePage(name));
+    Outcome entered = (wizard.*enter)(handedOver, batch.refused);
+    fuzz::expect(Boxes(s) == boxes, "the boxes keep what they held when files are entered at once");
+    if (page != Page::Libraries && page != Page::Moves) {
+        fuzz::expect(!entered && s.plan == before, "only pages 2 and 3 take files");
+        return entered;
+    }
+
+    const InstallPlan atOnce = s.plan;
+    const auto chosen = s.chosenLibrary;
+    s.plan = before;
+    const bool taken = typeOneByOne(wizard, page, batch.names);
+    fuzz::expect(s.plan == atOnce, "files entered at once stand as if typed one at a time");
+    fuzz::expect(static_cast<bool>(entered) == (taken && batch.refused.empty()),
+                 "files entered at once are refused exactly when one of them is");
+    // Equal plans have equal items; the views the batch made are left for checkState.
+    s.plan = atOnce;
+    s.chosenLibrary = chosen;
+    boxes.putBack(s);
+    return entered;
 }
 
 void checkCreated(const WizardState &s, const GeneratedFiles &files)
@@ -233,12 +322,27 @@
         const std::size_t pick = input.byte();
         return pick < items.size() ? std::string(items[pick]) : input.text(16);
     };
+    // One to four names, each listed already or typed, and at times one more that the window has
+    // turned away. A file always has a name, so an empty text becomes one.
+    const auto batchOf = [&](const std::vector<std::string> &listed) {
+        Batch batch;
+        const int count = 1 + input.byte() % 4;
+        for (int i = 0; i < count; ++i) {
+            std::string name = item(listed);
+            if (name.empty())
+                name = "a.dll";
+            batch.names.push_back(name);
+        }
+        if (input.byte() % 4 == 1)
+            batch.refused.push_back(UserText::verbatim("\"Backup\" is a folder."));
+        return batch;
+    };
 
     // At most 64 steps, ending early once the input runs out.
     for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
-        // Seventeen reactions; 12 and 13 both flip the tick, so the tick comes up twice as often
-        // as any other reaction.
-        switch (input.byte() % 17) {
+        // Twenty-one cases; 12 and 13 both flip the tick, so the tick comes up about twice as
+        // often as any other reaction.
+        switch (input.byte() % 21) {
         case 0:
             s.platformText = item(s.platformItems);
             said(wizard.choosePlatform());
@@ -318,6 +422,32 @@
                 wizard.resultFilesWritten();
             }
             break;
+        case 17: {
+            const Batch batch = batchOf(s.libraryEntries().lines());
+            said(enterAtOnce(system, wizard, Page::Libraries, &Wizard::enterLibraries, batch));
+            break;
+        }
+        case 18: {
+            s.deviceFolderText = item(s.deviceFolders.lines());
+            const Batch batch = batchOf(s.movedFileEntries().lines());
+            said(enterAtOnce(system, wizard, Page::Moves, &Wizard::enterMoves, batch));
+            break;
+        }
+        case 19: {
+            // The page on view decides what the files become, or that they are refused.
+            const Batch batch = batchOf(s.libraryEntries().lines());
+            said(enterAtOnce(system, wizard, s.currentPage, &Wizard::enterFiles, batch));
+            break;
+        }
+        case 20: {
+            // Browse on page 3, which needs the device folder before any file.
+            s.deviceFolderText = input.text(8);
+            const bool may = wizard.mayChooseMoves();
+            fuzz::expect(may || !messages.shown.empty(), "Browse says why it does not open");
+            fuzz::expect(!may || !s.deviceFolderText.empty(),
+                         "Browse opens only once there is a device folder");
+            break;
+        }
         }
         // The state is checked after every step, and messages are cleared so each one is checked
         // only once.
